PINLORE_DEVICE_INTERFACE can name just one network interface, so a laptop whose docking adapter is unplugged gets no hardware address, even when its wireless interface is there. Let it hold several names separated by spaces, in order of preference. A single name must work as before.

When `macInterface` is set, `hardwareAddress` looks for an interface whose name equals the whole string and returns `addressOf` for it. If no name matches, it returns an empty array. That suits a machine whose interfaces are fixed, but an adapter that comes and goes leaves the device without an address. `DeviceInfo::system()` fills `macInterface` from `PINLORE_DEVICE_INTERFACE`, and `UIDevice` asks for the address of the current facts, so this setting matters to the running app.

I want the string to be read as an ordered list and the first name that yields a non-empty address to win. Falling through to the loop over non-loopback interfaces when the named one is missing would be shorter, but it could pick an interface that the user did not name. An explicit list keeps the choice with the user, and a list with no usable entry still gives an empty result. I separate names by white space because Linux does not allow it in interface names. A colon would be a poor separator, since address labels such as `eth0:1` contain one. `macInterface` stays a `QString`, so code that sets it to one name needs no change.

Take interfaces `lo` and `wlan0`, where `wlan0` has a usable address. With `enp5s0 wlan0`, the present comparison looks for an interface called exactly that and returns an empty array. The new lookup finds nothing for `enp5s0`, moves on and returns the address of `wlan0`. With plain `wlan0`, both return the same address. With only spaces in the value, both return an empty array, because the split leaves no names to try.

The outer loop has to run over the names, not the interfaces, otherwise the kernel's order would override the user's preference. A name that is present but has no usable address is passed over like an absent one. A test should pin down an absent name followed by a real one, two usable names given in both orders, and a list of absent names that yields an empty result. The existing `macAddress` return comes earlier, so a fixed address still takes precedence over the list.

@@ -106,6 +106,22 @@
     return bytes;
 }
 
+// `names` holds interface names separated by white space (which no name
+// contains), the preferred one first: the address of the first that is there
+// and has one, empty when none does.
+QByteArray addressOfNamed(const QString &names, const QList<NetworkInterfaces::Interface> &interfaces)
+{
+    const QStringList wanted = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        for (const NetworkInterfaces::Interface &interface : interfaces) {
+            const QByteArray bytes = interface.name == name ? addressOf(interface) : QByteArray();
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DeviceFacts DeviceInfo::current()
@@ -162,13 +178,8 @@
         return facts.macAddress.size() == 6 ? facts.macAddress : QByteArray();
 
     const QList<NetworkInterfaces::Interface> interfaces = NetworkInterfaces::all();
-    if (!facts.macInterface.isEmpty()) {
-        for (const NetworkInterfaces::Interface &interface : interfaces) {
-            if (interface.name == facts.macInterface)
-                return addressOf(interface);
-        }
-        return {};
-    }
+    if (!facts.macInterface.isEmpty())
+        return addressOfNamed(facts.macInterface, interfaces);
     for (const NetworkInterfaces::Interface &interface : interfaces) {
         if (interface.loopback)
             continue;
